The track scene tests switch speed-up on but never switch it off. If a car kept its faster pace or its trail after the bonus ended, no scene test would notice, although the player would go on earning at the boosted rate. Cover the end of speed-up: the running car should return to its normal lap rate, lose its trail and still be paid the same for each lap.

The existing speed-up scenario ends by asserting that the first entry of the car's `_FxRunLine` is playing, and the suite then moves on to the restart case. Speed-up is therefore still on when the scenario finishes. The track controller's `OnSpeedUp` takes a bool, so switching off is a separate behaviour of the game, and this suite does not check it. A controller that ignored the false value would leave cars lapping too often, and nothing here would fail.

I add a separate case instead of extending the existing one. The existing case compares normal pace with boosted pace, and a third phase would blur which transition broke. The new case starts the boost at once, measures it, ends it and measures again over the same length of time. I post the `SpeedUp` event directly with true and then false, so the result depends on the track's reaction and not on a dialog or a count-down. Calling `OnSpeedUp(false)` on the controller would be shorter, but it would skip the event listener, which is part of what should work.

Each measurement needs the laps completed in one period, whereas `Laps` returns `CompletedLoops()`, the running total since the car joined the track. Subtracting totals by hand in both phases is easy to get wrong, so I put the subtraction in a small fixture helper next to `Laps`. It has the same precondition as `Laps`: the car must be on the track for the whole period, because it is asked through its moving twin.

The numbers separate the two outcomes clearly. A level-1 car laps in 3 s at normal pace, so 30 s give about 10 laps, while at one and a half times the pace the same 30 s give about 15. Today a car that stayed fast after the event with false would go unnoticed. With the new case it would complete about 15 laps in the second period, which is outside the accepted range of 9 to 11. The margin of one covers a lap that is already under way when counting starts. It also covers the controller's 0.25 s ease between speeds, which shifts the count by only a small fraction of a lap.

The trail needs a check on both sides. Asserting only that it is not playing at the end would also pass if it had never started, so the case first requires it to be playing during the boost. I look at it again after the second period, by which time any particles still fading have probably gone. Finally, the coin total should equal all laps, boosted and normal, times the single payout read at the start. That pins down that ending speed-up changes how often a lap is paid and not how much it pays. The tolerance of 1e-6 only allows for rounding in the sum.

@@ -70,6 +70,13 @@
     // GetPlaneMoving gives null.
     int Laps(const BasePlaneComponent* car) const {
         return Track()->GetTween(car->GetPlaneMoving()).CompletedLoops();
+    }
+    // Runs the game for `seconds` and gives the laps `car` finished in that time, counting one that
+    // was already under way at the start. The car must stay on the track throughout.
+    int LapsDuring(const BasePlaneComponent* car, double seconds) {
+        const int before = Laps(car);
+        game_.RunSeconds(seconds);
+        return Laps(car) - before;
     }
     std::string CounterText() const { return game_.Board()->_TextBaseActive->text(); }
     // What one lap of a level-1 car pays now: a lap's worth of its profit, grown by the
@@ -272,6 +279,25 @@
     EXPECT_TRUE(car->GetPlaneMoving()->_FxRunLine.front()->isPlaying());
 }
 
+TEST_F(TrackSceneTest, TheEndOfSpeedUpBringsBackTheNormalPaceAndStopsTheTrail) {
+    BasePlaneComponent* car = SendToTrack(0, 0);
+    ASSERT_NE(car, nullptr);
+    const double perLap = LapPayout();
+
+    ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::SpeedUp, true);
+    // 30 s at one and a half times the pace: about 15 laps of 3 s.
+    EXPECT_NEAR(LapsDuring(car, 10 * kLapSeconds), 15, 1);
+    // The trail must have been on, or finding it off at the end would prove nothing.
+    ASSERT_TRUE(car->GetPlaneMoving()->_FxRunLine.front()->isPlaying());
+
+    ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::SpeedUp, false);
+    // The same 30 s hold about 10 laps again; a car that stayed fast would finish about 15.
+    EXPECT_NEAR(LapsDuring(car, 10 * kLapSeconds), 10, 1);
+    EXPECT_FALSE(car->GetPlaneMoving()->_FxRunLine.front()->isPlaying());
+    // Fast and normal laps alike were paid with the one payout.
+    EXPECT_NEAR(game_.CoinsTotal(), Laps(car) * perLap, 1e-6);
+}
+
 TEST_F(TrackSceneTest, ARestartPutsTheRunningCarsBackOnTheTrack) {
     ASSERT_NE(SendToTrack(0, 0), nullptr);
     ASSERT_NE(SendToTrack(0, 1), nullptr);
